Saving an existing staff member assigns every text column of the row, even when a single phone number was edited. The untouched columns, including a comment that can be very long, count as written again, and a value that someone else has changed in the meantime can be overwritten with the old one. When an existing row is saved, a text column that already reads as the record's text should be left exactly as it is stored, including trailing blanks or an empty text in place of NULL. Edited texts, the id and the times must still be saved, and a newly added row must still receive all its texts.

Store currently hands the id and times to StoreDbObject and then runs over kStaffColumns, calling SetFieldAt once per entry with whatever the getter returns. Nothing in that loop looks at what the row already holds. A dialog that changes one phone number therefore assigns the last name, the comment, the status and all the other texts too, and UpdateCurrent then writes the row with all of them touched.

That costs something in two ways. The comment may be up to 64000 characters, so re-assigning it for a phone number is wasteful. More importantly, the set works on rows fetched when it was opened, so an untouched text in the record may be older than the one on the server. Assigning it again marks a column as changed that the user never changed. The data layer probably sends only assigned columns, or at least can tell them apart, but that still has to be checked. If it sends whole rows regardless, the change does no harm but the second benefit is lost.

The natural place for the decision is the loop in Store, because the column name and the getter's text are both at hand there and the set can give the current value through GetFieldAt. I considered having the record remember which setters were called. That would need new state in the record, and it would be wrong anyway, since Retrieve fills the record through the same setters and every text would look edited straight after reading. Comparing with the row needs no memory and is also right for a record that was assembled by copying.

The comparison has to respect how SetFieldAt stores a text: it trims both ends, and a text of blanks only becomes NULL. GetFieldAt in turn drops trailing white space and gives an empty text for NULL. If I compared the raw getter text, a record with "Alt " would differ from a column holding "Alt" and be assigned for no gain. So StoredForm trims a copy of the record's text first, and NeedsStoring compares that copy with what the column reads as.

Take a row whose LastName is "Alt" and whose Status is "Aktiv", and a record with last name "Alt " and status "Inaktiv". Under the present loop SetFieldAt runs for both columns, and LastName is assigned "Alt" once more. Under the new loop StoredForm gives "Alt", which equals the current value, so LastName is not assigned. "Inaktiv" differs from "Aktiv", so Status is assigned as before. The row ends up with the same two texts either way.

Leading blanks go the other way. If the table holds " Alt" and the record read it as " Alt", the trimmed form "Alt" differs from the column, so SetFieldAt is still called and the blank disappears, just as it does now. A change of case alone is also stored, because CString compares byte by byte: "alt" and "Alt" are different here, even though the server's collation may treat them as equal.

Two small differences in the stored value remain, and I accept them because they follow from leaving a matching column alone. A column with trailing blanks reads without them, so it keeps them instead of being trimmed on the next save. A column holding an empty text rather than NULL reads as empty, so with an empty record text it stays an empty text instead of turning into NULL. In both cases GetFieldAt gives the same result as it would after the assignment.

A row added with AddNew needs different treatment. Its columns probably read as empty before anything is assigned, so an empty record text would count as matching and never be assigned. The column might then take a default from the table instead of the explicit NULL it gets today. GetEditMode gives 2 for such a row, so Store asks for it once, before StoreDbObject, and assigns all texts when it is a new row. For any other mode the comparison decides.

The rest of the save keeps its sequence. StoreDbObject runs unconditionally, and Update still calls UpdateCurrent after Store even when no text differed, so the id and times reach the row and the caller gets the result of the row's write as now. Skipping UpdateCurrent for an unchanged record would be tempting, but it would leave the assigned id and times unwritten. The comment about overlong texts needs adjusting too: such a text is still passed at full length, but only when it is assigned at all. I also extend the remark on the table, since a mismatched entry now affects the comparison as well as the assignment.

A test should open two sets on the same staff row, change the phone number through one and the status through the other, and check that both survive, provided the data layer sends only assigned columns. Independently of that, it should check that an edited text, an emptied text and a change of case are all stored, that a last name with a trailing blank reads back as before, and that a new row with several empty texts holds NULL in those columns. Saving a record with no changed text should still give the success result.

@@ -2,7 +2,9 @@
  * Carries staff rows between the open set and a record through one table that ties a column name
  * to the getter and setter of its text. The set's Retrieve tests the cursor and hands itself to
  * the record, which takes id and times first and then the texts. Update runs the other way:
- * BeginUpdate, the record's Store, then UpdateCurrent, whose result goes to the caller.
+ * BeginUpdate, the record's Store, then UpdateCurrent, whose result goes to the caller. In a row
+ * that exists already, Store assigns only the text columns that do not yet read as the record's
+ * text, so that saving one edited text does not touch the others. A new row gets all of them.
  */
 #include "archivist/catalog/records/staff.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kStaffSource[] = "stafinfo";
+
+// What GetEditMode gives for a row that was added with AddNew and is not written yet.
+constexpr short kEditModeNewRow = 2;
 
 void Keep(CString& field, const char* text, size_t limit) {
   CInfoSet::KeepText(field, text, limit, kStaffSource);
@@ -29,7 +34,8 @@
 
 // Both loops below run over this table, so a text without an entry is neither read nor written.
 // The getters share one type and so do the setters, so the compiler accepts a pair that does not
-// belong together.
+// belong together. Storing compares through the same entries: a getter beside the wrong name is
+// compared with the wrong column and, where the two differ, written into it.
 const StaffColumn kStaffColumns[] = {
     {&CStaffSet::GetFieldNameStaffId, &CStaffInfo::GetStaffId, &CStaffInfo::SetStaffId},
     {&CStaffSet::GetFieldNameLastName, &CStaffInfo::GetLastName, &CStaffInfo::SetLastName},
@@ -43,6 +49,22 @@
     {&CStaffSet::GetFieldNameNetworkId, &CStaffInfo::GetNetworkId, &CStaffInfo::SetNetworkId},
     {&CStaffSet::GetFieldNameStatus, &CStaffInfo::GetStatus, &CStaffInfo::SetStatus},
 };
+
+// The text as SetFieldAt stores it: trimmed at both ends. Empty stands for NULL here, as it does in
+// what GetFieldAt gives.
+CString StoredForm(LPCSTR text) {
+  CString stored(text);
+  stored.Trim();
+  return stored;
+}
+
+// Whether the column of the current row reads differently from what storing the text would give.
+// The comparison is byte by byte, so a change of case alone counts. GetFieldAt drops trailing white
+// space and gives NULL as empty: a column that differs from the text in no more than that is left as
+// it is.
+bool NeedsStoring(CStaffSet* set, LPCSTR column, LPCSTR text) {
+  return set->GetFieldAt(column) != StoredForm(text);
+}
 
 }  // namespace
 
@@ -71,10 +93,17 @@
 
 int CStaff::Store(CStaffSet* set) {
   if (!CInfoSet::IsUsableForRecord(set, "Staff")) return 1;
+  const bool newRow = set->GetEditMode() == kEditModeNewRow;
   set->StoreDbObject(*this);
-  // The getters check no limits, so a text that its setter kept overlong is passed to the set at
-  // full length.
-  for (const StaffColumn& column : kStaffColumns) set->SetFieldAt(column.name(), (this->*column.get)());
+  for (const StaffColumn& column : kStaffColumns) {
+    const LPCSTR text = (this->*column.get)();
+    // A new row is not compared: an empty text would match its unset column, which could then take a
+    // default of the table instead of NULL.
+    if (!newRow && !NeedsStoring(set, column.name(), text)) continue;
+    // The getters check no limits, so a text that its setter kept overlong is passed to the set at
+    // full length when it is assigned.
+    set->SetFieldAt(column.name(), text);
+  }
   return 1;
 }
 
@@ -91,6 +120,8 @@
   if (!staff || IsClone()) return 0;
   BeginUpdate(*staff);
   staff->Store(this);
+  // Also when no text differed: Store has assigned the id and the times, and the caller gets the
+  // result of writing the row.
   return UpdateCurrent(ArchivistLoadString(23595));
 }
 
